The test cases for the JPEG codecs repeat their plumbing. All six refusal cases wrap their codec call in the same error-to-text conversion, the gradient's width and height are written twice wherever a matching image is encoded, and the 704-scan script passes each band number twice and treats the first scan apart from its refinements. This hides what each case is about, above all the one whose buffer is deliberately too short. Please remove the repetition so that a case shows only its own input. Test names, inputs and expected texts must stay exactly as they are.

The six refusal cases share one shape. Each RefusalCase holds a name, a lambda for run and the expected message, and in each lambda the codec call sits inside error_or_empty. That wrapper says nothing about the case. It is there only because run has the type std::string (*)(), while the codec functions return a std::expected. The conversion belongs in one place, because a new case should not have to remember it.

The encoding calls have a similar problem. The expression turbojpeg::encode_rgb(gradient(40, 30), 40, 30, 90) appears in two tests, and encode_quality_zero uses the same pattern with 8, 8 and quality 0. In all three the dimensions given to gradient must equal the dimensions given to encode_rgb, but nothing ties them together. The encode_short_buffer case breaks that rule on purpose: it passes gradient(8, 7) with the size 8 by 8. Today a reader has to compare the numbers in every call to notice that this one is the exception.

The third repetition is in many_scan_jpeg. The add lambda takes ss, se, ah and al, yet both of its calls pass band for ss and for se. The first scan of a band is written as one call and its refinements as a separate loop, although all eleven scans follow one descending sequence of Al values.

For the refusal cases I want a small factory, refusal_for, that takes the name, a lambda returning the codec's own result, and the message. It builds the RefusalCase and applies error_or_empty itself. The two result types in play, std::expected<Decoded, std::string> from decode and std::expected<Bytes, std::string> from transform and encode_rgb, are no obstacle, because the factory is a template on the lambda's type and error_or_empty already accepts any type.

The awkward point is that run is a plain function pointer, so the lambda stored in it cannot capture the callable passed to the factory. A lambda without captures has been default-constructible since C++20, and the codec headers already use std::expected from C++23, so the stored lambda can write Call{}() and create its own instance. If someone later writes a case that captures a variable, Call{} does not compile. That is the same restriction as today, and it still shows up at compile time.

I considered turning run into a std::function, which would permit captures. No case needs one, and the conversion from std::expected to text would still have to live somewhere, so it would add flexibility without removing the repetition. I also considered passing the result of the codec call straight to the factory, which would be shorter still. That would execute the codecs while the parameter list is being evaluated, outside any test body, so a crash in one codec would no longer belong to a named test. Keeping the call deferred is worth the [] { return ...; } in each case.

For encoding I add encode_gradient(w, h, quality), which passes the same w and h to gradient and to encode_rgb. The two 40 by 30 tests and encode_quality_zero use it. encode_short_buffer keeps its direct call to encode_rgb, and so does encode_empty, which has no gradient at all. Afterwards a direct encode_rgb call in the refusal list is itself a sign that the buffer and the size are not an ordinary matching pair.

encode_gradient returns the std::expected unchanged instead of unwrapping it. The two tests go on asserting has_value() themselves, and the first one still prints jpeg.error() when encoding fails. Calling value() inside the helper would turn such a failure into an exception, which reads worse than the assertion. A fixture that encodes in SetUp would remove the assertion from the tests, but it would mean moving them to TEST_F. googletest does not allow TEST and TEST_F in the same suite, so the other LibjpegTranscode test would have to move as well, for little gain.

Taking encode_quality_zero as an example, its lambda at present calls encode_rgb(gradient(8, 8), 8, 8, 0) and converts the failure to "turbojpeg quality: TurboJPEG error: quality must be between 1 and 100, got 0". Under the new form the lambda returns encode_gradient(8, 8, 0), which makes the same encode_rgb call with the same four arguments. The factory's lambda then passes the result to error_or_empty, so run() yields the same string for the comparison. If the codec unexpectedly accepted quality 0, run() would yield an empty string in both forms, and the case would fail.

The scan script needs more care, because libjpeg validates it and the order matters. For each band the present code adds a scan with Ah 0 and Al 10, and then bit runs from 10 down to 1 and adds scans with Ah equal to bit and Al equal to bit - 1. The new loop runs al from 10 down to 0. It sets Ah to 0 when al is 10 and to al + 1 otherwise, which is the Al of the scan before.

For band 5 the present lines give the pairs of Ah and Al (0, 10), (10, 9), (9, 8) and so on down to (1, 0), which makes eleven scans, each with Ss and Se equal to 5. The new loop gives (0, 10) at al 10, (10, 9) at al 9 and (1, 0) at al 0, so the eleven scans and their order are the same. Over 64 bands that is still 704. Band 0 still comes first, as the comment there requires, so that comment stays true as it stands. The total also matters because Limits::jpeg_scans is 500, and the file has to stay above that limit.

With a single place that builds a scan, the add lambda has no purpose and its body can move into the loop. I keep the value-initialised jpeg_scan_info with one assignment per field, because it leaves component_index at zero without naming it, exactly as before. A short comment explains how Ah and Al relate, since the conditional expression would otherwise look arbitrary.

Two smaller things follow from this. The comment on RefusalCase says that the lambdas cannot capture because run is a function pointer. That explanation is now more useful next to refusal_for, where the constraint takes effect, so the struct's comment describes the case as a whole and keeps the rule about names. encode_gradient also spells out std::expected, so the file should include <expected> directly.

No new test is called for, because the existing checks already pin what this change could break. The six names must stay the same, since they become part of the test names, and the six messages must stay the same character for character, including the × in the two size messages. The comments with the 16117 MiB arithmetic and the reason why 64x48 gets past the size check stay inside their lambdas, next to the inputs they explain. What a reviewer should check by hand is the scan sequence, since a wrong Ah would probably make libjpeg reject the script before the test reaches its own assertions.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 
 #include <jpeglib.h>
@@ -29,10 +30,16 @@
     return rgb;
 }
 
+// Encodes a gradient at the size it was made for. Cases that need a buffer and a size that do not
+// match call encode_rgb directly.
+std::expected<Bytes, std::string> encode_gradient(std::uint32_t w, std::uint32_t h, int quality) {
+    return turbojpeg::encode_rgb(gradient(w, h), w, h, quality);
+}
+
 using test::header_only_jpeg;
 
 TEST(TurboJpegCodec, DecodesToRgbAndOpaqueRgba) {
-    auto jpeg = turbojpeg::encode_rgb(gradient(40, 30), 40, 30, 90);
+    auto jpeg = encode_gradient(40, 30, 90);
     ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
     auto header = turbojpeg::read_header(*jpeg);
     ASSERT_TRUE(header.has_value());
@@ -55,8 +62,9 @@
     }
 }
 
-// run is a plain function pointer, so the lambdas below cannot capture anything. The name becomes
-// part of the test name and has to stay within letters, digits and underscores.
+// One codec call that has to fail, and the exact text it must fail with. Cases are built with
+// refusal_for below. The name becomes part of the test name and has to stay within letters, digits
+// and underscores.
 struct RefusalCase {
     std::string name;
     std::string (*run)();
@@ -75,48 +83,56 @@
     return result ? std::string() : result.error();
 }
 
+// Makes a case from a lambda that returns the codec's own result. run is a plain function pointer,
+// so the lambda stored in it cannot hold the one passed in and creates a new Call instead. This
+// works only while the lambdas below capture nothing.
+template <typename Call>
+RefusalCase refusal_for(const char* name, Call, const char* message) {
+    return {name, [] { return error_or_empty(Call{}()); }, message};
+}
+
 // The expected texts also show which step failed. In encode_short_buffer, 8x7 pixels give 168
 // bytes where 8x8 needs 192.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurboJpegRefusal,
     testing::Values(
-        RefusalCase{"decode_over_limit",
+        refusal_for("decode_over_limit",
                     [] {
                         // 65000 * 65000 * 4 is 16,900,000,000 bytes, or 16117 MiB once divided by
                         // 1,048,576 and rounded down.
-                        return error_or_empty(turbojpeg::decode(header_only_jpeg(65000, 65000),
-                                                                turbojpeg::PixelFormat::Rgba));
+                        return turbojpeg::decode(header_only_jpeg(65000, 65000),
+                                                 turbojpeg::PixelFormat::Rgba);
                     },
-                    "JPEG too large to decode: 65000×65000 needs 16117 MiB, limit is 1024 MiB"},
-        RefusalCase{"transform_over_limit",
+                    "JPEG too large to decode: 65000×65000 needs 16117 MiB, limit is 1024 MiB"),
+        refusal_for("transform_over_limit",
                     [] {
-                        return error_or_empty(turbojpeg::transform(
-                            header_only_jpeg(65000, 65000), turbojpeg::Operation::Rotate90,
-                            TJXOPT_PERFECT | TJXOPT_COPYNONE));
+                        return turbojpeg::transform(header_only_jpeg(65000, 65000),
+                                                    turbojpeg::Operation::Rotate90,
+                                                    TJXOPT_PERFECT | TJXOPT_COPYNONE);
                     },
-                    "TurboJPEG error: 65000×65000 is too large to transform"},
-        RefusalCase{"decode_damaged",
+                    "TurboJPEG error: 65000×65000 is too large to transform"),
+        refusal_for("decode_damaged",
                     [] {
                         // 64x48 is well within the size limit, so this case gets past that check
                         // and fails for want of image data.
-                        return error_or_empty(turbojpeg::decode(header_only_jpeg(64, 48),
-                                                                turbojpeg::PixelFormat::Rgb));
+                        return turbojpeg::decode(header_only_jpeg(64, 48),
+                                                 turbojpeg::PixelFormat::Rgb);
                     },
                     "turbojpeg decode failed: TurboJPEG error: Corrupt JPEG data: premature end "
-                    "of data segment"},
-        RefusalCase{"encode_quality_zero",
-                    [] { return error_or_empty(turbojpeg::encode_rgb(gradient(8, 8), 8, 8, 0)); },
-                    "turbojpeg quality: TurboJPEG error: quality must be between 1 and 100, got 0"},
-        RefusalCase{"encode_empty",
-                    [] { return error_or_empty(turbojpeg::encode_rgb({}, 0, 0, 82)); },
-                    "turbojpeg failed: TurboJPEG error: invalid image size 0x0"},
-        RefusalCase{"encode_short_buffer",
-                    [] { return error_or_empty(turbojpeg::encode_rgb(gradient(8, 7), 8, 8, 82)); },
-                    "turbojpeg failed: TurboJPEG error: RGB buffer too small for 8x8"}),
+                    "of data segment"),
+        refusal_for("encode_quality_zero",
+                    [] { return encode_gradient(8, 8, 0); },
+                    "turbojpeg quality: TurboJPEG error: quality must be between 1 and 100, got 0"),
+        refusal_for("encode_empty",
+                    [] { return turbojpeg::encode_rgb({}, 0, 0, 82); },
+                    "turbojpeg failed: TurboJPEG error: invalid image size 0x0"),
+        refusal_for("encode_short_buffer",
+                    [] { return turbojpeg::encode_rgb(gradient(8, 7), 8, 8, 82); },
+                    "turbojpeg failed: TurboJPEG error: RGB buffer too small for 8x8")),
     [](const auto& info) { return info.param.name; });
 
 TEST(LibjpegTranscode, OnlyTheRequestedCopiesAreMade) {
-    auto jpeg = turbojpeg::encode_rgb(gradient(40, 30), 40, 30, 90);
+    auto jpeg = encode_gradient(40, 30, 90);
     ASSERT_TRUE(jpeg.has_value());
     auto none = libjpeg::transcode(*jpeg, {});
     EXPECT_FALSE(none.optimized.has_value());
@@ -136,21 +152,21 @@
 Bytes many_scan_jpeg() {
     // libjpeg keeps a pointer to this script, so it must live until compression has finished.
     std::vector<jpeg_scan_info> script;
-    auto add = [&](int ss, int se, int ah, int al) {
-        jpeg_scan_info scan{};
-        scan.comps_in_scan = 1;
-        scan.Ss = ss;
-        scan.Se = se;
-        scan.Ah = ah;
-        scan.Al = al;
-        script.push_back(scan);
-    };
     // Each band takes one first scan, which leaves out the low 10 bits, and ten refinements that
     // add one bit each: 64 * 11 = 704. Band 0, the DC coefficient, has to come first because
     // libjpeg refuses AC scans of a component before its DC scan.
     for (int band = 0; band < 64; ++band) {
-        add(band, band, 0, 10);
-        for (int bit = 10; bit > 0; --bit) add(band, band, bit, bit - 1);
+        // Al is the number of low bits still left out after a scan. Ah is 0 in the first scan of a
+        // band, and in a refinement it is the Al of the scan before.
+        for (int al = 10; al >= 0; --al) {
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.Ss = band;
+            scan.Se = band;
+            scan.Ah = al == 10 ? 0 : al + 1;
+            scan.Al = al;
+            script.push_back(scan);
+        }
     }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
